The Window.dat tests leave gaps around loading. Damaged and missing files are only loaded into a fresh record, so a load that resets a window's place to the defaults would pass unnoticed. The version test checks just two of the five values, and no test carries a saved place into another record or saves a record again after a load. Please have the tests check all five values in these situations, cover a file cut at any byte, add positions one dot off the screen, and check what the next save writes. Existing checks must stay.

The header of `cWindowData` makes a specific promise about `Load`: a short or damaged file leaves every value as it was. The present damage test does not really pin that down. It loads each damaged file into a record that was just constructed, then expects `nX` and `nY` to be 0, `nWidth` 640, `nHeight` 480 and `bMaximized` 0. Those are the constructor's values, so "left as it was" and "put back to the defaults" look exactly the same.

A concrete input shows the difference. Take the file in the table that holds four values, 1 to 4. Under the present lines, a `Load` that writes 0, 0, 640, 480, 0 whenever it meets damage passes. If the record first holds 30, 40, 500, 300, 1, the contract wants those same five numbers afterwards, and the resetting `Load` fails on each of them. So the damage loop needs a second record with a place already set, next to the fresh one. I keep the fresh one because it checks the defaults, and the test is named after them.

The missing file has the same weakness in a stronger form. The present lines only check that `LoadFromFile` returns 0 for `none.dat` and say nothing about the record. A caller that ignores the return value relies on the record being untouched, so I set a place before that call and check it afterwards. The base record loads in place and returns 0 when the file does not open, so nothing should have been written.

The version test is thin too. It writes 7, 8, 300, 200, 0 for each version, but then looks only at `nX` and `nWidth`. If one version skipped `nHeight`, the record would keep 480 and the test would still pass. The stored flag is 0, which is also the default, so checking `bMaximized` against that file would prove little. I change the stored flag to 1 and compare all five values, so each number in the file differs from what a new record holds.

Comparing five members in several tests calls for a small helper. I add a `WindowPlace` struct with the values in file order, and `ExpectPlace`, which makes the five comparisons and attaches a text naming the case. The alternative is to repeat the five `EXPECT_EQ` lines in each test, and that is probably how the version test came to check only two. A failure inside the helper points at the helper's line, so the text matters: it carries the table's description, the version number or the file size. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one wrong value does not hide the others.

I considered giving `cWindowData` an equality operator and comparing whole records. That would change a class for the sake of its test, and a failure would not say which member is wrong. A helper in the anonymous namespace needs nothing from outside the test.

For truncation, a table of hand-picked lengths leaves boundaries to luck. A whole record is 32 bytes: the version word, the count, five values and the string count. I add a loop over the lengths 0 to 31, each loaded over a place that was set. Lengths 29 to 31 are the interesting end, because all five values are present and only the string count is partial. With 30 bytes, for example, a reader that took the values before looking at the rest would give 120, 80, 800, 600, 0, whereas the contract wants 30, 40, 500, 300, 1. The stored flag is 0 there, so that even the last value differs from the set one.

That loop also checks that no close request was posted. The damage test already states that a damaged file is no fault of the program, and the same holds for a file cut at any length. I still expect `LoadFromFile` to return 1 for each length, including 0, because it reports whether the file opened and not whether it was useful.

Two kinds of damaged count are worth adding to the table. One is a file with no values at all, which is well formed as a generic record but not a whole Window.dat. The other keeps five values on disk but overwrites the count with 2147483647, far more than the file can hold. The reader treats such a count as damage and ends the read, so the record should be unchanged and no close request should appear. I build it by replacing the four bytes at offset 4 of a normal file, which keeps `WindowFile` as it is.

On the position side, the rows near my insertion use the exact edge, 640 and 460, and values far beyond it. I add a row with x at -1 and y at 461, which must give 0 and 460, and one with x at 641 and y at 459, which must give 640 and 459. The second row also shows that correcting one axis leaves the other alone. An off-by-one in the comparison would survive 5000 and 99999 but not these.

The load test then stops at the members. The header says the main window writes this file on closing, so a load followed by a save is a natural sequence. After each case I save the same record and compare the bytes with a file built by hand from the kept position and the stored size. For the input 5000, 99999, 640, 480, 0 the expected values in the new file are 640, 460, 640, 480, 0. The version test gets the same treatment: a file of version 500 or 900 must come out with version word 734, because the writer always puts the current version at the head.

I also want one round trip that does not depend on hand-written bytes. A place is saved from one record and loaded into another that already holds a different place. I use only positions on the screen, including 0, 0 and the corner 640, 460, because `Load` deliberately moves the others and equality would then be the wrong expectation. The sizes include 800 by 600, larger than the 640 by 480 screen, since the stored size must come back unreduced.

No program code needs to change for any of this. Each expectation follows from the record and reader contracts or from checks that already stand in these tests. The existing checks remain, with the five comparisons in the damage loop now made through the helper.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// The five values of a window's place, in file order.
+struct WindowPlace {
+  int32_t x, y, width, height, maximized;
+};
+
+// Checks all five values; `what` names the case in a failure.
+void ExpectPlace(const cWindowData& data, const WindowPlace& place, const std::string& what) {
+  EXPECT_EQ(data.nX, place.x) << what;
+  EXPECT_EQ(data.nY, place.y) << what;
+  EXPECT_EQ(data.nWidth, place.width) << what;
+  EXPECT_EQ(data.nHeight, place.height) << what;
+  EXPECT_EQ(data.bMaximized, place.maximized) << what;
+}
+
 class WindowDataFile : public RecordTest {};
 
 }  // namespace
@@ -40,6 +54,24 @@
   EXPECT_EQ(m_dir.ReadFile("user_data/Window.dat"), expected);
 }
 
+TEST_F(WindowDataFile, ASavedPlaceComesBackInAnotherRecord) {
+  std::filesystem::create_directory(m_dir.Path() + "/user_data");
+  const WindowPlace places[] = {
+      {120, 80, 800, 600, 1},    // larger than the screen
+      {0, 0, 1, 1, 0},
+      {640, 460, 300, 200, 0},   // the full-screen edge
+  };
+  for (const WindowPlace& place : places) {
+    cWindowData saved;
+    saved.Set(place.x, place.y, place.width, place.height, place.maximized);
+    ASSERT_EQ(saved.SaveToFile("user_data\\Window.dat"), 1);
+    cWindowData loaded;
+    loaded.Set(30, 40, 500, 300, 1);
+    ASSERT_EQ(loaded.LoadFromFile("user_data\\Window.dat"), 1);
+    ExpectPlace(loaded, place, "saved at x " + std::to_string(place.x));
+  }
+}
+
 TEST_F(WindowDataFile, ALoadKeepsThePositionOnTheScreen) {
   struct Case {
     int32_t x, y, width, height, maximized;
@@ -49,6 +81,8 @@
       {-50, -1, 640, 480, 0, 0, 0},              // off the top left
       {640, 460, 640, 480, 0, 640, 460},         // the full-screen edge itself
       {5000, 99999, 640, 480, 0, 640, 460},      // off the bottom right
+      {-1, 461, 640, 480, 0, 0, 460},            // one dot off on both axes
+      {641, 459, 500, 300, 1, 640, 459},         // one dot off on one axis only
       {-2147483647 - 1, 2147483647, 1, 1, 0, 0, 460},
   };
   for (const Case& c : cases) {
@@ -60,6 +94,10 @@
     EXPECT_EQ(data.nWidth, c.width) << "the size is kept as stored";
     EXPECT_EQ(data.nHeight, c.height);
     EXPECT_EQ(data.bMaximized, c.maximized);
+    ASSERT_EQ(data.SaveToFile("user_data\\Window.dat"), 1);
+    EXPECT_EQ(m_dir.ReadFile("user_data/Window.dat"),
+              WindowFile(734, {c.expectX, c.expectY, c.width, c.height, c.maximized}))
+        << "the next save writes the position on the screen";
   }
 }
 
@@ -79,6 +117,18 @@
   }
 }
 
+TEST_F(WindowDataFile, AFileCutAtAnyByteLeavesThePlaceThatWasSet) {
+  const std::string whole = WindowFile(734, {120, 80, 800, 600, 0});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    m_dir.WriteFile("user_data/Window.dat", whole.substr(0, size));
+    cWindowData data;
+    data.Set(30, 40, 500, 300, 1);
+    EXPECT_EQ(data.LoadFromFile("user_data\\Window.dat"), 1) << size;
+    ExpectPlace(data, {30, 40, 500, 300, 1}, "cut to " + std::to_string(size) + " bytes");
+  }
+  EXPECT_EQ(plat::CloseRequestCount(), 0u);
+}
+
 TEST_F(WindowDataFile, AShortOrDamagedFileLeavesTheDefaults) {
   const std::string whole = WindowFile(734, {120, 80, 800, 600, 1});
   struct Case {
@@ -92,29 +142,36 @@
       {"empty", ""},
       {"six values", WindowFile(734, {1, 2, 3, 4, 5, 6})},
       {"four values", WindowFile(734, {1, 2, 3, 4})},
+      {"no values", WindowFile(734, {})},
+      {"a count beyond the file", WindowFile(734, {1, 2, 3, 4, 5}).replace(4, 4, "\xFF\xFF\xFF\x7F")},
       {"a string follows", WindowFile(734, {1, 2, 3, 4, 5}, 1) + std::string("\x02\x00\x00\x00x\x00", 6)},
   };
   for (const Case& c : cases) {
     m_dir.WriteFile("user_data/Window.dat", c.bytes);
     cWindowData data;
     EXPECT_EQ(data.LoadFromFile("user_data\\Window.dat"), 1) << c.what;
-    EXPECT_EQ(data.nX, 0) << c.what;
-    EXPECT_EQ(data.nY, 0) << c.what;
-    EXPECT_EQ(data.nWidth, 640) << c.what;
-    EXPECT_EQ(data.nHeight, 480) << c.what;
-    EXPECT_EQ(data.bMaximized, 0) << c.what;
+    ExpectPlace(data, {0, 0, 640, 480, 0}, c.what);
+    // The same over a place that was set: it stays, the defaults do not return.
+    cWindowData placed;
+    placed.Set(30, 40, 500, 300, 1);
+    EXPECT_EQ(placed.LoadFromFile("user_data\\Window.dat"), 1) << c.what;
+    ExpectPlace(placed, {30, 40, 500, 300, 1}, c.what);
   }
   EXPECT_EQ(plat::CloseRequestCount(), 0u) << "a damaged file is no fault of the program";
   cWindowData missing;
+  missing.Set(30, 40, 500, 300, 1);
   EXPECT_EQ(missing.LoadFromFile("user_data\\none.dat"), 0);
+  ExpectPlace(missing, {30, 40, 500, 300, 1}, "no such file");
 }
 
 TEST_F(WindowDataFile, EveryVersionHasTheSameLayout) {
   for (uint32_t version : {100u, 500u, 733u, 734u, 900u}) {
-    m_dir.WriteFile("user_data/Window.dat", WindowFile(version, {7, 8, 300, 200, 0}));
+    m_dir.WriteFile("user_data/Window.dat", WindowFile(version, {7, 8, 300, 200, 1}));
     cWindowData data;
     ASSERT_EQ(data.LoadFromFile("user_data\\Window.dat"), 1);
-    EXPECT_EQ(data.nX, 7) << version;
-    EXPECT_EQ(data.nWidth, 300) << version;
+    ExpectPlace(data, {7, 8, 300, 200, 1}, "version " + std::to_string(version));
+    // Whatever version was read, the next save writes the current one.
+    ASSERT_EQ(data.SaveToFile("user_data\\Window.dat"), 1);
+    EXPECT_EQ(m_dir.ReadFile("user_data/Window.dat"), WindowFile(734, {7, 8, 300, 200, 1})) << version;
   }
 }
